When the process ends in the middle of a pipeline cache write, the unfinished temporary file stays in the title's cache folder. Opening the store does nothing about it, so such files can pile up and take disk space without ever being loaded. Opening the store should remove unfinished blob temporaries, leave finished blobs and writes still in progress alone, and log how many files went.

A blob is written to a temporary file, synced and then renamed to its final name. `WriteFileDurably` promises to remove the temporary when a write fails, but it cannot keep that promise if the process dies between creating the file and renaming it. `Open` takes the folder, stores it in `cache_path` and goes on to reset `io_done` for the new worker, without looking at what an earlier run left there. A leftover therefore stays until the same blob happens to be written again or the folder is cleared, and a pipeline that is never compiled again never gets that second write.

`Open` is the right place for the cleanup, because the folder is known there and the new worker has not started. Doing it on the IO thread would spare the caller a directory listing, but a walk or count made right after opening would then run alongside the deletions. Calling `Clear` is no answer either, since it throws away the finished blobs too. The cost is one listing of the folder per successful opening, on the calling thread.

The delicate case is a reopen after `Close` with a limit. The comment next to `io_done` already allows for an earlier worker, and one that was given up on may still be writing its temporary. Deleting that file would make a healthy write fail. `num_requests` should settle this, because as I understand it a request stays counted until its task has run. I therefore clean up only when the count is zero; otherwise the leftovers wait for a later opening. A second process using the same title folder would not be covered by that count. I assume one process per title, which still has to be checked.

Take a folder holding `a.key`, `b.key.tmp` and `notes.tmp`. At present all three are still there after `Open`. With the cleanup, `a.key` is skipped because its extension is not `.tmp`. For `b.key.tmp`, `stem()` gives `b.key`, which `IsBlobOf` should accept as a `PipelineKey`, so the file is removed. For `notes.tmp` the stem is `notes`, which has no blob extension, so the file stays. All four blob types are tried, so a cut-off shader binary such as `c.spv.tmp` goes as well. A file that cannot be removed is left out of the count and does not stop the loop, and opening succeeds either way. The log line appears only when something was removed.

A test should close the store, put a finished blob, a temporary for each blob type and an unrelated `.tmp` file into the folder, and open the store again. It should then find the finished blob and the unrelated file in place and the blob temporaries gone. A reopen while an abandoned worker is still busy is harder to pin down, because it depends on timing, so I would check that condition by reading rather than by a fragile test.

@@ -185,6 +185,34 @@
     return files;
 }
 
+// Removes the temporaries of writes that were cut off when an earlier process ended. A complete
+// write renames "a.key.tmp" to "a.key", so a temporary found while no write is running is never
+// finished. The caller makes sure that none is running.
+void RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
+    constexpr BlobType types[] = {BlobType::ShaderMeta, BlobType::ShaderBinary,
+                                  BlobType::PipelineKey, BlobType::ShaderProfile};
+    u64 removed = 0;
+    for (const std::filesystem::path& file : ListFiles(folder)) {
+        if (file.extension() != ".tmp") {
+            continue;
+        }
+        // The stem is the name the finished blob would have had. A ".tmp" file whose stem is no
+        // blob name was not made by WriteBlob and stays.
+        const std::filesystem::path blob = file.stem();
+        if (std::none_of(std::begin(types), std::end(types),
+                         [&blob](BlobType type) { return IsBlobOf(blob, type); })) {
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::remove(file, ec)) {
+            ++removed;
+        }
+    }
+    if (removed != 0) {
+        LOG_INFO(Render, "Removed {} unfinished pipeline cache files", removed);
+    }
+}
+
 } // namespace
 
 std::string_view GetBlobFileExtension(BlobType type) {
@@ -245,6 +273,11 @@
         }
     }
     cache_path = *folder;
+    // A worker that a limited Close gave up on may still be writing. Its requests stay counted
+    // until they have run, so at zero no temporary in the folder is in use by this process.
+    if (num_requests.load() == 0) {
+        RemoveLeftoverTemporaries(cache_path);
+    }
     {
         std::scoped_lock lock{done_mutex};
         // An earlier worker may have left this true, and a limited Close would then believe the
